ResolveHostAddress gives up the moment the resolver reports a temporary failure, for example while the network is still coming up. The caller then gets empty text for a host that might resolve a moment later, so a usage report or a feedback message may have nowhere to go.

A temporary name server failure should be tried again a few times with short pauses. The extra waiting must stay bounded, because the call blocks and the resolver can be slow to fail. Other lookup errors should still return empty text straight away. A log line for each repeated attempt is welcome.

ResolveHostAddress calls getaddrinfo exactly once. If the result is not zero, or the list is null, it logs "cannot resolve" with the gai_strerror text and returns an empty string. Every error code is treated alike, although they do not mean the same thing. EAI_NONAME says that the name is not known, whereas EAI_AGAIN says that the name server could not answer at this moment and that a later attempt may succeed.

That distinction matters for the callers. The usage reporter and the feedback service both pass the host from ParseUrl directly to this function, and empty text leaves them without an address to connect to. Whether either of them tries again later still has to be checked. Since the error code never leaves ResolveHostAddress, a caller cannot tell a passing failure from a lasting one, so this function is the right place to act on the difference.

Take a valid host whose first lookup returns EAI_AGAIN because the network is just coming up, and whose name server answers 150 milliseconds later. Under the present lines the function logs the failure and returns "". Under the new lines it pauses for 200 milliseconds, asks again, gets result 0 and goes on with the address list. For the host `name.invalid`, a working name server leads to EAI_NONAME, and both versions return "" after one lookup.

I put the loop into a helper, LookUpHost, which has the same contract as the getaddrinfo call that it replaces: it returns the result code and fills the found pointer. The check that follows the call and its log text can then stay as they are. Writing the loop directly into ResolveHostAddress would mix the retry rules with reading the list. Returning a distinct failure value to the callers would need a different interface, and each caller would then have to write its own loop.

The simple form, three attempts on EAI_AGAIN with nothing else, has a flaw. getaddrinfo can itself block for several seconds while it waits for an unreachable name server, and it may report EAI_AGAIN only at the end. Three such lookups in a row would triple a wait that is already long. A limit on the number of attempts is therefore not enough, and there has to be a limit on time as well.

So I use two limits. kMaxLookups allows 3 lookups in total, and the pause starts at 200 milliseconds and doubles, which gives at most 200 plus 400 milliseconds of pausing. kRetryWindow is 2000 milliseconds, counted from the start of the first lookup, and a pause begins only if it would end within that window. If the first lookup takes 5 seconds to return EAI_AGAIN, then 5000 plus 200 is beyond 2000, and the function gives up after that one lookup as it does today. If all lookups fail at once, the third starts after roughly 600 milliseconds.

The window limits when a lookup may start, not how long it runs. In the worst case the last lookup begins about 2 seconds after the first and then takes as long as the resolver needs. That is a modest addition to what a single blocking call can already cost, and interrupting getaddrinfo would need a separate thread or an asynchronous resolver, which is far too much for this purpose. I measure with steady_clock, because the system clock may be corrected just when a network comes up.

Only EAI_AGAIN qualifies. EAI_FAIL is described as a permanent failure, and EAI_NONAME is an answer, so repeating those would only delay a result that is already known. An empty host or a mistyped name that gets one of those codes therefore fails as quickly as before. The found pointer is set to null before each lookup, so no attempt can see a value left by an earlier one. No list needs freeing between attempts, because a repeat happens only after a failed lookup, which hands over no list.

Each repeated attempt writes one line with the lookup number, the host and the resolver's text, so a longer wait can be explained from the log. The final failure keeps its present line. ShouldRetry holds the decision apart from the sleeping, which keeps the three conditions readable in one place. The comment at the top also has to mention the repeated lookups, since a reader should know that the call may pause.

The existing check that `name.invalid` gives "" must still pass. On a machine without a usable name server, that lookup may return EAI_AGAIN, and then the test takes a little longer but gets the same empty text. A test of the retry itself would need a resolver that can be scripted to fail first and then answer. It should pin down a success on the second lookup, the stop after 3 fast failures, and a single lookup when the first one uses up the window.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into scheme, host, port and path in one character scan. It also turns a host name
  * into its first IPv4 address with getaddrinfo. ParseUrl checks nothing beyond the port range.
- * ResolveHostAddress returns empty text on any failure.
+ * ResolveHostAddress blocks. It repeats a lookup that failed only for the moment, with short pauses
+ * and within a fixed time window, and returns empty text on any failure that remains.
  */
 #include "app/services/http/url.h"
 
@@ -9,12 +10,24 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/services/common/service_log.h"
 
 namespace vantrel::services {
 namespace {
+
+// A name server that cannot answer at the moment, as while a network comes up, is asked again. The
+// pause before the next lookup starts at kFirstRetryPause and doubles each time.
+constexpr int kMaxLookups = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+
+// getaddrinfo can itself block for seconds before it reports a temporary failure. A pause is begun
+// only if it ends within this time after the start of the first lookup, so that a slow failure is
+// not multiplied by kMaxLookups.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
 
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -30,6 +43,35 @@
   if (digits.size() > 5) return 0;
   const int value = std::stoi(digits);
   return value >= 1 && value <= 65535 ? value : 0;
+}
+
+// True when a lookup that ended with `result` is worth repeating after `pause`. `lookups` counts the
+// lookups made so far and `elapsed` is the time since the first one started.
+bool ShouldRetry(int result, int lookups, std::chrono::steady_clock::duration elapsed,
+                 std::chrono::milliseconds pause) {
+  // Other codes, such as EAI_NONAME, are final answers.
+  if (result != EAI_AGAIN) return false;
+  if (lookups >= kMaxLookups) return false;
+  return elapsed + pause <= kRetryWindow;
+}
+
+// getaddrinfo for `host` without a service, repeated while ShouldRetry allows it. Returns the result
+// of the last lookup; on success the caller frees `*found`.
+int LookUpHost(const std::string& host, const addrinfo& hints, addrinfo** found) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  int lookups = 0;
+  while (true) {
+    *found = nullptr;
+    const int result = getaddrinfo(host.c_str(), nullptr, &hints, found);
+    ++lookups;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!ShouldRetry(result, lookups, elapsed, pause)) return result;
+    SERVICE_LOG("lookup %d of [%s] failed for now: %s", lookups, host.c_str(),
+                gai_strerror(result));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  const int result = LookUpHost(host, hints, &found);
   if (result != 0 || found == nullptr) {
     SERVICE_LOG("cannot resolve [%s]: %s", host.c_str(), gai_strerror(result));
     return {};
